Refreshing a TavricButton costs more painting and layout than it should. setButtonImages repaints the button even when it is given the pictures and opacity it already has. setup changes the button's bounds twice, first to a 50 × 50 placeholder and then to the picture's size. paintButton works out a floating-point fit even when the picture has the button's exact proportions. Please remove this wasted work, because editors refresh many buttons at once. Drawing and final bounds must stay the same. Code that redraws the pixels of an already set picture in place will have to repaint the button itself.

The button does redundant work in three places that run whenever the interface is refreshed or painted. setButtonImages always calls setImages, and ImageButton answers every such call with a repaint, whatever it is given. setup moves the button to a 50 × 50 placeholder and then calls sizeFromImage at the end. paintButton converts two rectangles to float, runs RectanglePlacement and rounds the result back, on every paint.

The repaint is the most expensive of the three. A button is usually not opaque, so invalidating it makes the parent behind it paint again as well. The editor's picture code calls setButtonImages with an off and an on picture, opacity 1.0f and no resize. When it probably runs over a whole row of buttons, most of them may already hold those pictures, and each one is still invalidated.

I can detect the unchanged case without new state. ImageButton returns its pictures through getNormalImage, getOverImage and getDownImage, and the opacity is already kept in imageOpacity. Comparing juce::Image objects only compares the shared pixel data they refer to, so the check costs a few pointer comparisons. For the opacity I use two ordered comparisons, because a direct float equality tends to trigger a compiler warning.

The fallbacks in those getters need some care. An empty hover slot returns the normal picture, so getOverImage should equal offImage after a call from here. If somebody has set a separate hover picture directly, the comparison fails and setImages clears it as it does today. An empty down slot also falls back to the normal picture. A button with a valid off picture and a null on picture therefore never compares as unchanged, and it simply keeps repainting as now.

Comparing shared data has one visible consequence. If a caller draws new pixels into a picture that the button already holds and passes it again, the button no longer repaints as a side effect. Comparing the pixels would cost more than the repaint it saves, so I accept this and state it in the comment. The resize part of setButtonImages stays outside the check, because imageScale is a public field and may have changed while the pictures have not.

In setup the placeholder bounds serve no purpose once the pictures are stored. setButtonImages fills imageWidth and imageHeight, so calling it first lets me normalise imageScale and pass position and size to setBounds together. Take a 100 × 60 picture at scale 2, placed at (10, 20). Today the button becomes 50 × 50 and then 50 × 30, so component listeners hear about two changes. With the new order it goes straight to 50 × 30. If setup runs again with the same values, today's code goes to 50 × 50 and back, while setBounds then finds nothing to change.

The position has to be set before the lock is offered, because ParameterLock places its padlock relative to the widget's top-left corner. For that reason I put setBounds directly after setButtonImages and not at the end of setup. Passing true for the resize argument would not do the same job, since it sets only the size and leaves the move as a second change. setupWithListener keeps its 50 × 50 bounds, which its comment documents, but that comment explains them by contrast with setup calling sizeFromImage, so its wording has to change.

For painting, a button sized from its picture usually has the same proportions as the picture, and then the fitted area is simply the local bounds. Cross-multiplying the integer sizes detects this without any division. With a 100 × 60 picture in a 50 × 30 button, both products are 3000 and the bounds are returned directly. The present lines reach the same (0, 0, 50, 30) through the float calculation. This also covers the picture drawn at its own size, so I need no separate test for scale 1.

Other shapes still need the real placement. A 100 × 50 picture in a 50 × 50 button gives 5000 and 2500, so it goes through the same RectanglePlacement as before and is drawn 50 × 25 and centred. Caching the area would save slightly more, but it needs a new member and has to be invalidated on every resize and every picture or state change. The integer check has no state that can become stale. The drawing itself still goes through drawImageButton, so a custom look-and-feel keeps its say.

Tests should pin down the results as well as the savings. A component listener on a fresh button should see one resize during setup, and none when setup is repeated with the same arguments. Setting a different on picture, or the same pictures at another opacity, must still take effect. A picture with matching proportions and a letterboxed one should both paint the same pixels as now. The paint saving is small per call, but it applies to every paint, including the repaints a Button makes on hover, whose two flags paintButton ignores.

@@ -21,6 +21,19 @@
     {
         return scale >= 1 && scale <= 3 ? scale : 1;
     }
+
+    // Where a picture goes in the button: scaled to fit, keeping its proportions, centred.
+    juce::Rectangle<int> fittedArea (const juce::Rectangle<int>& picture, const juce::Rectangle<int>& bounds)
+    {
+        // A picture with the proportions of the bounds fills them, which is the usual case for a
+        // button sized from its picture. For example, 100 × 60 in 50 × 30: both products are 3000.
+        if (picture.getWidth() * bounds.getHeight() == picture.getHeight() * bounds.getWidth())
+            return bounds;
+
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                   .appliedTo (picture.toFloat(), bounds.toFloat())
+                   .toNearestInt();
+    }
 }
 
 TavricButton::TavricButton()
@@ -40,13 +53,24 @@
 //==============================================================================
 void TavricButton::setButtonImages (const juce::Image& offImage, const juce::Image& onImage, float opacity, bool resize)
 {
-    imageOpacity = opacity;
-    // Normal and down pictures share the opacity and have no overlay colour; the hover slot stays
-    // empty.
-    setImages (false, true, true,
-               offImage, opacity, juce::Colours::transparentBlack,
-               {}, opacity, juce::Colours::transparentBlack,
-               onImage, opacity, juce::Colours::transparentBlack);
+    // setImages always repaints, so it is called only for a real change. Images compare by the
+    // pixel data they share, not by its contents: a caller that draws into a picture already set
+    // here repaints the button itself. An empty hover slot answers with the off picture.
+    const auto opacityChanged = opacity < imageOpacity || opacity > imageOpacity;
+    const auto picturesChanged = getNormalImage() != offImage
+                                 || getOverImage() != offImage
+                                 || getDownImage() != onImage;
+
+    if (opacityChanged || picturesChanged)
+    {
+        imageOpacity = opacity;
+        // Normal and down pictures share the opacity and have no overlay colour; the hover slot
+        // stays empty.
+        setImages (false, true, true,
+                   offImage, opacity, juce::Colours::transparentBlack,
+                   {}, opacity, juce::Colours::transparentBlack,
+                   onImage, opacity, juce::Colours::transparentBlack);
+    }
 
     // The off picture's size, at least 1 even for a null image; sizeFromImage divides it by
     // imageScale.
@@ -76,10 +100,13 @@
 void TavricButton::setup (juce::RangedAudioParameter* parameterToUse, const juce::Image& offImage, const juce::Image& onImage,
                           int x, int y)
 {
-    // A placeholder size; sizeFromImage at the end replaces it and keeps x and y.
-    setBounds (x, y, 50, 50);
-    // No resize here, since sizing happens once at the end of setup.
+    // No resize here, since the size is set together with the position below.
     setButtonImages (offImage, onImage, 1.0f, false);
+
+    // Position and size in one change of bounds, with the size that sizeFromImage gives. This comes
+    // before the lock is offered, because the padlock is placed from the button's top-left.
+    imageScale = normalisedScale (imageScale);
+    setBounds (x, y, imageWidth / imageScale, imageHeight / imageScale);
     setClickingTogglesState (true);
 
     if (parameterToUse != nullptr)
@@ -96,15 +123,13 @@
         parameter = nullptr;
     }
 
-    imageScale = normalisedScale (imageScale);
-    sizeFromImage();
     contextMenu.setLookAndFeel (&getLookAndFeel());
 }
 
 void TavricButton::setupWithListener (const juce::Image& offImage, const juce::Image& onImage, int x, int y,
                                       juce::Button::Listener* listener)
 {
-    // Unlike setup, nothing calls sizeFromImage here, so the button keeps these 50 × 50 bounds
+    // Unlike setup, this does not size from the picture, so the button keeps these 50 × 50 bounds
     // until setImageScale is called.
     setBounds (x, y, 50, 50);
     setButtonImages (offImage, onImage, 1.0f, false);
@@ -340,10 +365,7 @@
     if (! image.isValid())
         return;
 
-    // Scaled to fit, keeping its proportions, centred.
-    const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                          .appliedTo (image.getBounds().toFloat(), getLocalBounds().toFloat())
-                          .toNearestInt();
+    const auto area = fittedArea (image.getBounds(), getLocalBounds());
 
     // const_cast because drawImageButton takes a non-const pointer. With a transparent overlay,
     // only imageOpacity affects the drawing. For example, a 100 × 50 picture in a 50 × 50 button
